Building the name-token table does work whose answer is already settled. An entry that starts with a quote or another byte no token can hold still goes through ExtractNameToken, although a token further in can never earn it a record. Records with equal eight-byte keys are then sorted from scratch, comparing those eight bytes again, even though they arrive in list order. Please make construction use what is already known, and stop look-ups from re-reading bytes the key has settled. The records, their order and look-up results must stay exactly as they are.

The constructor reads the name token directly only when an entry begins with one. LeadingNameTokenLength returns 0 in two quite different situations: the first byte cannot be in a token, or the token is longer than kLongestDirectToken. The constructor cannot tell them apart, so both lead to a std::string copy of the entry and a call of ExtractNameToken.

For the first situation that call is nearly always wasted. The entry gets a record only if its first bytes equal the extracted token case-blind. When the token is found further in, it starts with a byte a token may hold, while the entry starts with a byte it may not. The two first bytes differ, and folding does not help, because the bytes that end a token are not letters and AnsiToLower leaves them unchanged.

Take the entry `"Baker, Tom"`, including its quotes. Today LeadingNameTokenLength sees the quote and returns 0, the entry is copied, and ExtractNameToken should return `Baker`. CompareFolded then sets `"Bake` against `Baker`, finds a difference at the first byte, and the loop continues without a record. With the direct reading extended past the quote, the token starts at offset 1 and ends at offset 6, the reading says it lies elsewhere, and the loop continues without copying or extracting anything.

So I want the direct reading to give three answers instead of a length that doubles as a flag: the token leads the entry, it lies elsewhere, or the bytes do not decide it. ReadNameToken skips the bytes that end a token, then measures the token that follows. Only the undecided answer still goes to ExtractNameToken, which agrees with the header's statement that the extraction runs only on entries that do not begin with a token byte, except for a leading token longer than kLongestDirectToken, which goes there as it does today.

The undecided case needs care, because an empty extraction result does create a record. An entry made only of quotes and spaces has no token, so the token is empty, the comparison of two empty texts gives 0, and a record of length 0 is pushed. I do not want to lose that, so an entry without any token byte stays undecided and is extracted as before. A zero byte ends the text for the extraction, so the skipping loop stops there, and an entry such as a quote followed by a zero byte is undecided too.

The length limit applies wherever the token starts. I do not know what the extraction makes of a token longer than 4096 bytes, and the present code deliberately leaves that to it. If a very long token behind a quote came back empty, that entry would get a zero-length record today. Treating it as merely elsewhere could therefore change the table, so it is undecided as well.

The second waste is in the ordering. SortByKey8 is stable and the records are made in list order, so each run of equal keys is still in list order when std::sort receives it. The list itself is sorted by unsigned byte, which means that a run usually consists of a few stretches already in token order, broken where the letter case changes or where a token ends on a byte that sorts above a token byte. std::sort makes no use of that.

The comparison adds to the cost. The lambda checks key8 although it is equal throughout a run, and CompareFolded then starts at byte 0 and folds the eight bytes the key has already proved equal. Range does the same: it reaches CompareFolded only when the keys agree, and begins at the first byte again. Giving CompareFolded a count of bytes known to be equal solves both.

That count is safe for texts shorter than eight bytes. Equal keys mean that the folded texts agree as far as both reach within the first eight bytes. If the shorter text has fewer than eight, the loop does not run and the sizes decide, exactly as they would after comparing those bytes. This also holds for a looked-up token with an embedded zero byte, which can share a key with a shorter record: the size difference still separates them.

For the runs I considered std::stable_sort, which would let me drop the position tie-break, but it is not required to profit from existing order. I prefer a small natural merge: std::is_sorted_until finds the stretches, and std::inplace_merge joins neighbours until one is left. A run already in order costs one pass of comparisons and allocates nothing. A badly mixed run still halves its number of stretches on each pass. Because every merge is stable and the input is in list order, records with equal tokens stay ordered by position.

Consider the entries `ALEXANDERSSON Eva`, `Alexander Kim` and `alexander Lee` at positions 0, 1 and 2. All three have the key for `alexande`. The present comparator sets record 0 against record 1 by walking nine equal folded bytes before the lengths 13 and 9 decide; the sorted order is 1, 2, 0. The new ordering looks only at the ninth byte and then the lengths, finds the stretches {0} and {1, 2}, and merges them once. The result is again 1, 2, 0.

SortByKey8 deserves the same treatment. It returns early only for fewer than two records; otherwise it allocates its counters and counts every byte even when the keys are already ascending. A std::is_sorted check on key8 covers the short case as well, stops at the first pair out of order, and leaves ordered records alone. That is cheap beside the counting pass it can save.

Nothing changes for callers. The e-mail list code uses FirstMatch, FirstMatchWithAddress and IsCurrentFor, and their signatures and answers stay as they are. The one assumption I lean on is the one the direct reading already makes: the token pattern matches leftmost, from the first token byte to the next byte that cannot be in a token. Whether the pattern behind ExtractNameToken still matches that description should be checked when this goes in.

A test should compare look-ups against a plain walk of a sorted list, using ExtractNameToken on each entry as the reference. The list should mix quoted entries, entries with no token byte at all, names longer than eight bytes in several letter cases, and repeated names. Tokens of 4096 and 4097 bytes, both leading and behind a quote, pin the limit, and a look-up of the empty token pins the zero-length records. Repeated names must still give the earliest position from FirstMatch, which would catch any loss of stability in the merge.

@@ -12,24 +12,54 @@
 namespace {
 
 unsigned char Folded(char c) { return AnsiToLower(static_cast<unsigned char>(c)); }
+
+// The number of leading bytes that a key of FoldedKey8 holds.
+constexpr size_t kKeyBytes = 8;
 
 // The first eight folded bytes, most significant first, zero-padded. Ordering by this key never
 // contradicts the order of the folded texts (shorter first), so it decides wherever it differs.
 uint64_t FoldedKey8(std::string_view text) {
   uint64_t key = 0;
-  for (size_t i = 0; i < 8; ++i) key = (key << 8) | (i < text.size() ? Folded(text[i]) : 0);
+  for (size_t i = 0; i < kKeyBytes; ++i) {
+    key = (key << 8) | (i < text.size() ? Folded(text[i]) : 0);
+  }
   return key;
 }
 
-// The folded texts compared byte by byte, a prefix first: <0, 0 or >0.
-int CompareFolded(std::string_view a, std::string_view b) {
+// The folded texts compared byte by byte, a prefix first: <0, 0 or >0. The first `known` bytes,
+// as far as both texts have them, must be equal once folded; they are not read again. Two texts
+// with the same FoldedKey8 are equal in that way for kKeyBytes.
+int CompareFolded(std::string_view a, std::string_view b, size_t known = 0) {
   const size_t n = std::min(a.size(), b.size());
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = known; i < n; ++i) {
     const unsigned char x = Folded(a[i]);
     const unsigned char y = Folded(b[i]);
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+}
+
+// A stable sort of [first, last) that takes the stretches already in order as they are and merges
+// neighbours until one is left: a single pass of comparisons when the whole is in order.
+template <class It, class Less>
+void SortByStretches(It first, It last, Less less) {
+  const It end = std::is_sorted_until(first, last, less);
+  if (end == last) return;
+  // Stretch i is [bounds[i], bounds[i + 1]).
+  std::vector<It> bounds{first, end};
+  while (bounds.back() != last) {
+    bounds.push_back(std::is_sorted_until(bounds.back(), last, less));
+  }
+  while (bounds.size() > 2) {
+    size_t kept = 1;
+    for (size_t i = 2; i < bounds.size(); i += 2) {
+      std::inplace_merge(bounds[i - 2], bounds[i - 1], bounds[i], less);
+      bounds[kept++] = bounds[i];
+    }
+    // An odd stretch at the end waits for the next pass.
+    if (bounds.size() % 2 == 0) bounds[kept++] = bounds.back();
+    bounds.resize(kept);
+  }
 }
 
 // True for the bytes a name token never holds: the zero byte that ends the text, space, '"', '\'',
@@ -48,25 +78,37 @@
 // The longest token the direct reading below takes; a longer one is left to ExtractNameToken.
 constexpr size_t kLongestDirectToken = 4096;
 
-// The length of the name token that text begins with, read directly: the leftmost match of the
-// token pattern starts at the first byte when that byte can be in a token, and runs to the first
-// byte that cannot. 0 when the first byte cannot (the token, if any, is then found elsewhere) or
-// when the token is longer than kLongestDirectToken.
-size_t LeadingNameTokenLength(std::string_view text) {
-  size_t n = 0;
-  while (n < text.size() && !EndsNameToken(text[n])) {
-    if (++n > kLongestDirectToken) return 0;
-  }
-  return n;
+// Where the name token of an entry is: at its first byte, behind it, or not told by its bytes.
+enum class TokenPlace { kLeading, kElsewhere, kUndecided };
+
+struct TokenReading {
+  TokenPlace place;
+  size_t length;  // the token's length; 0 when undecided
+};
+
+// The name token of text, read directly: the leftmost match of the token pattern starts at the
+// first byte that can be in a token, and runs to the next byte that cannot. Undecided when the
+// text ends before any such byte or when the token is longer than kLongestDirectToken.
+TokenReading ReadNameToken(std::string_view text) {
+  size_t first = 0;
+  while (first < text.size() && text[first] != '\0' && EndsNameToken(text[first])) ++first;
+  size_t end = first;
+  while (end < text.size() && !EndsNameToken(text[end])) {
+    if (++end - first > kLongestDirectToken) return {TokenPlace::kUndecided, 0};
+  }
+  if (end == first) return {TokenPlace::kUndecided, 0};
+  return {first == 0 ? TokenPlace::kLeading : TokenPlace::kElsewhere, end - first};
 }
 
 }  // namespace
 
 // A stable sort by key8: one counting pass for all eight bytes, then one distribution per byte,
-// least significant first, leaving out the bytes in which all records agree.
+// least significant first, leaving out the bytes in which all records agree. Records that are in
+// order already are left alone.
 void NameTokenIndex::SortByKey8(std::vector<Record>& records) {
   const size_t n = records.size();
-  if (n < 2) return;
+  auto lessKey = [](const Record& a, const Record& b) { return a.key8 < b.key8; };
+  if (std::is_sorted(records.begin(), records.end(), lessKey)) return;
   std::vector<std::array<size_t, 256>> counts(8);
   for (auto& c : counts) c.fill(0);
   for (const Record& r : records) {
@@ -93,32 +135,35 @@
   m_records.reserve(list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string_view e = list.View(i);
-    // Most entries begin with their token; only the others are given to the extraction.
-    const size_t leading = LeadingNameTokenLength(e);
-    if (leading != 0) {
-      m_records.push_back({FoldedKey8(e.substr(0, leading)), static_cast<uint32_t>(i),
-                           static_cast<uint32_t>(leading)});
+    // Only an entry that begins with its own token (case-blind) is a suggestion of that token, so
+    // one whose token is read behind another first byte gets no record. Only the entries that the
+    // direct reading leaves undecided are given to the extraction.
+    const TokenReading reading = ReadNameToken(e);
+    if (reading.place == TokenPlace::kElsewhere) continue;
+    if (reading.place == TokenPlace::kLeading) {
+      m_records.push_back({FoldedKey8(e.substr(0, reading.length)), static_cast<uint32_t>(i),
+                           static_cast<uint32_t>(reading.length)});
       continue;
     }
     const std::string token = book.ExtractNameToken(std::string(e));
-    // Only an entry that begins with its own token (case-blind) is a suggestion of that token.
     if (token.size() > e.size() || CompareFolded(e.substr(0, token.size()), token) != 0) continue;
     m_records.push_back(
         {FoldedKey8(token), static_cast<uint32_t>(i), static_cast<uint32_t>(token.size())});
   }
   // Ordered by the folded token, then by position. The records are made in list order, so a
-  // stable sort by the eight-byte key leaves only runs of equal keys to order by the whole token;
-  // the order is the one the comparison below gives alone, since no two records compare equal.
+  // stable sort by the eight-byte key leaves only runs of equal keys to order by the rest of the
+  // token. Each run is in list order too, mostly a few stretches in token order already; its
+  // sort is stable, which keeps equal tokens ordered by position.
   SortByKey8(m_records);
-  auto less = [this](const Record& a, const Record& b) {
-    if (a.key8 != b.key8) return a.key8 < b.key8;
-    const int c = CompareFolded(TokenOf(a), TokenOf(b));
-    return c != 0 ? c < 0 : a.index < b.index;
+  auto lessPastKey = [this](const Record& a, const Record& b) {
+    return CompareFolded(TokenOf(a), TokenOf(b), kKeyBytes) < 0;
   };
   for (size_t lo = 0; lo < m_records.size();) {
     size_t hi = lo + 1;
     while (hi < m_records.size() && m_records[hi].key8 == m_records[lo].key8) ++hi;
-    if (hi - lo > 1) std::sort(m_records.begin() + lo, m_records.begin() + hi, less);
+    if (hi - lo > 1) {
+      SortByStretches(m_records.begin() + lo, m_records.begin() + hi, lessPastKey);
+    }
     lo = hi;
   }
   m_records.shrink_to_fit();
@@ -137,7 +182,7 @@
   const uint64_t key8 = FoldedKey8(token);
   auto compare = [&](const Record& r) {
     if (r.key8 != key8) return r.key8 < key8 ? -1 : 1;
-    return CompareFolded(TokenOf(r), token);
+    return CompareFolded(TokenOf(r), token, kKeyBytes);
   };
   const auto first = std::partition_point(m_records.begin(), m_records.end(),
                                           [&](const Record& r) { return compare(r) < 0; });
